The tests for a settings document that cannot be decoded only go through the "read" command, which never touches the store. Their claim that such a document is not taken for a first start is therefore unproven. Starting the server on a broken document should be tested too: the store and document survive, the problem is reported once, and a repaired document takes effect on the next reload.

ReadsAsEmptyKeepsFileAndSaysSoOnce writes a broken document, puts one ".log" file beside it, calls settings_.readSettings() and then checks that the file still exists, with the message "not a first start". SettingsHolder documents readSettings() as the "read" command, which never touches the store. Clearing the store belongs to readSettingsAtStartUp(), and only when nothing at all stands in the document's place. The existence check therefore passes however the broken document is classified, so it cannot support the comment above it.

The risk lies at start-up. If an empty file or truncated JSON were ever treated like a missing document, the server would delete the stored events and write the default document over one the user could still repair. With the parameter "{\"hostsDisplay\": tru", the present test sees the ".log" file survive even under that mistake, because a reload has no first-start branch. With the start-up read, the same mistake removes the file, and comparing its content with "1,User.Notice,h,kept\n" fails.

I want a second TEST_P on UndecodableDocumentTest, so that each document in the existing table also goes through readSettingsAtStartUp(). Switching the present test to the start-up read would lose the reload coverage, and combining the parameter with a choice of read would make GetParam() a tuple for the sake of one differing call. A separate test also gives the start-up case a name of its own in a failure. The reload test keeps its check on the store, but its comment and message should claim only what a reload can show. Comparing the content there is stricter than checking existence, since readFile returns an empty string for a file it cannot read.

At start-up the checks follow from the header, which describes that read as the same as a reload except for the first-start case. The snapshot equals Settings{}, the document still equals GetParam(), and one reported line names Kestrelpoint.ini. For the empty-string parameter, the document comparison matters in particular: an empty file must stay empty and not receive the default document. The snapshot comparison separates the two outcomes as well, because a first start would put port 25 in force, while Settings{} has iEmailPort 0.

The start-up test should also follow the user's way out. After the failed start it writes a default document with actionsEmailPort set to 2525, calls readSettings() and expects 2525 in the snapshot. That number differs from both 0 and 25, so it can only come from the repaired document. I check the reported lines before this step, so the "once" refers to the broken start alone. Nothing outside the tests has to change, as the behaviour they pin is the one SettingsHolder already documents.

@@ -97,16 +97,39 @@
 TEST_P(UndecodableDocumentTest, ReadsAsEmptyKeepsFileAndSaysSoOnce) {
     writeFile(dir_.file("Kestrelpoint.ini"), GetParam());
     writeFile(dir_.file("2026-01-01.log"), "1,User.Notice,h,kept\n");
+    // A reload, which never touches the store; the start-up read has its own test below.
     settings_.readSettings();
     // A broken document yields default-constructed settings, not the values of the default
     // document.
     EXPECT_EQ(*settings_.snapshot(), Settings{});
     EXPECT_EQ(readFile(dir_.file("Kestrelpoint.ini")), GetParam());
-    // The store file surviving shows that a broken document is not taken for a first start.
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("2026-01-01.log"))) << "not a first start";
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), "1,User.Notice,h,kept\n") << "a reload keeps the store";
     const auto lines = reported();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Kestrelpoint.ini"), std::string::npos);
+}
+
+// Only the start-up read can clear the store, so only it can show that a broken document is not
+// taken for a first start.
+TEST_P(UndecodableDocumentTest, AtStartUpIsNotAFirstStart) {
+    writeFile(dir_.file("Kestrelpoint.ini"), GetParam());
+    writeFile(dir_.file("2026-01-01.log"), "1,User.Notice,h,kept\n");
+    settings_.readSettingsAtStartUp();
+    EXPECT_EQ(readFile(dir_.file("2026-01-01.log")), "1,User.Notice,h,kept\n") << "not a first start";
+    EXPECT_EQ(readFile(dir_.file("Kestrelpoint.ini")), GetParam()) << "no default document is written";
+    // A first start would put the default document's port 25 in force.
+    EXPECT_EQ(*settings_.snapshot(), Settings{});
+    const auto lines = reported();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Kestrelpoint.ini"), std::string::npos);
+
+    // Once the document is repaired, a reload takes it up. Port 2525 is neither the empty value
+    // nor the default, so it can only come from the repaired document.
+    auto document = defaultSettingsDocument();
+    document["actionsEmailPort"] = 2525;
+    ASSERT_TRUE(writeSettingsDocument(dir_.file("Kestrelpoint.ini"), document));
+    settings_.readSettings();
+    EXPECT_EQ(settings_.snapshot()->iEmailPort, 2525);
 }
 
 // Covers an empty file, non-JSON text, a JSON array instead of an object, truncated JSON and a
